When a feed is added by its address, its site title and category name are stored with a "?" for each character the Windows-1251 file cannot hold. That includes characters nobody sees as letters: a stress mark, a zero-width space, or the separate breve of a decomposed "й". Readable names come out as "За?мок" or "Бои?". Names of newly added feeds should keep their letters without these needless question marks. A site already listed under the "?" spelling must still receive its feeds rather than gain a twin. Characters with no readable substitute may stay "?".

AddFeedToSites prepares both names the same way: it simplifies the whitespace and passes the result to StoredName, which encodes the text to the code page and decodes it again. That round trip is right for comparing titles, because the list then holds exactly what a reload gives. Its cost is that any character the code page lacks comes back as "?", whether it is a letter or something with no shape of its own.

Take a site title made of "За", U+0301 and "мок", that is, "Замок" with a stress mark. simplified() leaves U+0301 alone because it is not whitespace, so today the title becomes "За?мок". A category name "Бои" followed by U+0306, which is a decomposed "Бой", becomes "Бои?". In both cases the code page has every letter the reader needs, and only the combining mark gets in the way.

The two cases need different treatment. With U+0306 the mark belongs to the letter, and the composed letter U+0439 exists in the code page, so I join them. With U+0301 after "а" there is no composed letter in the code page, so I leave the mark out and keep the base letter. Format characters such as U+200B or U+FEFF never compose with anything, so they fall under the second case.

Running NFC over the whole name would be shorter, but it is not enough. It leaves the stress mark and the zero-width space in place, and it makes Latin "e" plus U+0301 worse: today that gives "e?", whereas the composed letter is outside the code page and would give a bare "?". So WithoutLostMarks composes one pair at a time and accepts the result only when it is a single character that ansi::CanEncode allows. Otherwise the letter already in the output stays as it is. Under the new lines that input gives "e".

I limit the cleaning to non-spacing marks, enclosing marks and format characters that the code page lacks. The encodability test matters for the soft hyphen, which is a format character but has a place in Windows-1251, so it stays as it does today. Every other character passes through untouched, and StoredName then treats it as before. A Japanese title still becomes question marks, and so does a precomposed accented Latin letter that the code page lacks; replacing such letters with lookalikes would be a separate decision.

I considered putting this into StoredName itself. However, the OPML import and the settings form also call StoredName, and its declared contract is that characters outside the code page become "?". Changing it would alter names on those paths too. The cleaning therefore lives in AddedName, which AddFeedToSites uses for its two names, and AddedName still finishes with StoredName, so the result remains text that the file can hold exactly.

Order matters inside AddedName. The marks have to go before simplified() runs, because a zero-width space between two ordinary spaces would otherwise leave a double space behind. There is also a degenerate input: a title that consists only of U+200B would become empty, and a site with a blank title is harder to find in a list than one called "?". When the readable form is empty, AddedName falls back to the stored form of the simplified text, so that input still gives "?", and a name that is empty to begin with stays empty.

The title search is where this could do harm. The main form loads the list, adds the feed and saves the list when the feed is new, so an existing file may well hold a site saved as "За?мок". If I looked only for "Замок", the next feed from that site would start a second one. The search therefore takes the plain stored form first and the readable form second, each over the whole list from place 1. Any list in which a site takes the feed today still gives it to the same site, and the readable form is tried only when a new site would otherwise be appended.

That order leaves an old "За?мок" title as it stands. I do not rename it, since adding a feed should not rewrite the title of a site the user already has. When the two forms are equal, which is the usual case, the second pass finds nothing new and only repeats a short scan. The condition that a site must have data to take a feed applies in both passes.

Tests should pin the two examples, giving "Замок" for the title and "Бой" for the category, and check that the address is stored as before. They should also cover "e" plus U+0301 giving "e", a soft hyphen surviving, and a title of only U+200B giving "?". For the search, a list holding "За?мок" should take the feed without growing, even when "Замок" stands earlier in the list. A list holding just "Замок" should take the feed of the stressed title. Finally, a name with an unencodable letter should still show "?" in its place.

@@ -5,10 +5,12 @@
  * item_<i> sections numbered from zero and erases any leftover sections. LoadSiteListFile ties the
  * two together, putting the archive site first and saving when it is missing. AddFeedToSites
  * matches a new address against every feed by AddressKey and, when none matches, appends it to the
- * site with the same stored title.
+ * site with the same stored title. The names of an added feed first lose the combining marks and
+ * format characters that the file could only keep as "?".
  */
 #include "feeds/site_list.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 #include <QUrl>
@@ -27,7 +29,8 @@
 }
 
 // A round trip through the code page gives the text exactly as it will read back from the file, so
-// titles compared later, as AddFeedToSites does, match what a reload gives.
+// titles compared later, as AddFeedToSites does, match what a reload gives. A character the code
+// page lacks comes out as "?"; AddedName below spares the names of a new feed the needless ones.
 QString StoredName(const QString& text) { return ansi::Decode(ansi::Encode(text)); }
 
 QString StoredUrl(const QString& url) {
@@ -53,6 +56,47 @@
 }
 
 namespace {
+
+// Combining marks and format characters, such as a stress mark, a zero-width space or a byte order
+// mark: the letters around them still read without them.
+bool IsMarkOrFormat(QChar c) {
+  switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the marks and format characters that the code page lacks. A mark that makes one
+// letter of the code page with the letter before it is joined to it: U+0438 and U+0306 give U+0439.
+QString WithoutLostMarks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    // The soft hyphen is a format character that the code page has, so it stays.
+    if (!IsMarkOrFormat(c) || ansi::CanEncode(c.unicode())) {
+      out += c;
+      continue;
+    }
+    if (out.isEmpty()) continue;
+    QString joined(out.back());
+    joined += c;
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && ansi::CanEncode(joined.front().unicode())) out.back() = joined.front();
+  }
+  return out;
+}
+
+// The stored form of a name that comes with a new feed. The marks go before whitespace is
+// simplified, since a zero-width space may stand between two blanks. A name of nothing but such
+// characters keeps its "?" rather than become blank.
+QString AddedName(const QString& text) {
+  const QString readable = StoredName(WithoutLostMarks(text).simplified());
+  return readable.isEmpty() ? StoredName(text.simplified()) : readable;
+}
 
 // Decimal text without leading zeros, as the program writes numbers.
 std::optional<int> CanonicalNumber(QStringView digits) {
@@ -270,16 +314,19 @@
       for (int k = 0; k < record->Count(); ++k)
         if (AddressKey(record->URL[k]) == key) return {site, k, true};
   // The title is matched exactly, with case mattering, after whitespace is simplified and the text
-  // is stored. The first site with that title and with data takes the feed.
-  const QString title = StoredName(siteTitle.simplified());
-  const QString name = StoredName(categoryName.simplified());
-  for (int site = 1; site < int(sites.size()); ++site)
-    if (sites[size_t(site)].title == title && sites[size_t(site)].data) {
-      sites[size_t(site)].data->Append(name, stored);
-      return {site, sites[size_t(site)].data->Count() - 1, false};
-    }
-  // No site has the title, so a new site with this one feed goes last; its place is the last index
-  // and its category is 0.
+  // is stored. The plain stored form, with "?" for a lost mark, is looked for before the readable
+  // one, so a site saved under it keeps taking its feeds. The first site with the title looked for
+  // and with data takes the feed.
+  const QString title = AddedName(siteTitle);
+  const QString name = AddedName(categoryName);
+  for (const QString& wanted : {StoredName(siteTitle.simplified()), title})
+    for (int site = 1; site < int(sites.size()); ++site)
+      if (sites[size_t(site)].title == wanted && sites[size_t(site)].data) {
+        sites[size_t(site)].data->Append(name, stored);
+        return {site, sites[size_t(site)].data->Count() - 1, false};
+      }
+  // No site has the title in either form, so a new site with this one feed goes last under the
+  // readable one; its place is the last index and its category is 0.
   auto record = std::make_shared<TRSSItemData>();
   record->Append(name, stored);
   sites.push_back({title, record});
